Reading a number from text decides whether it fits its type in several places. For signed results the digit loop works to a limit one above the maximum, so 2147483648 passes it as in range and is caught by a second check afterwards. Signed and unsigned reading are also two near copies of the same steps. Rework the reading side so that the limit for the result type and sign is settled before the digits are read, and one routine serves both kinds. Return values, errno and end pointers must stay exactly as they are.

The reading side has a scanner, parse, and two functions on top of it, to_signed and to_unsigned. parse takes a limit from its caller and saturates the magnitude there, setting overflow when a digit would pass the limit. The two callers then turn the magnitude and the sign into a result. The weak point is that the limit does not depend on the sign, although for signed types the real range does.

to_signed works around this by passing max + 1, because the minimum of a signed type has that magnitude. For a negative number this limit is exact. For a positive number it is one too high, so overflow does not mean what its name says. to_signed therefore has to compare the magnitude with max again, and a reader needs both pieces of code to know when a positive number is rejected.

The text "2147483648" read as a 32-bit signed number in base 10 shows it. The limit is 2147483648. When the magnitude is 214748364 and the digit is 8, (limit - d) / base is 214748364, so the digit is accepted and overflow stays false. Only the later test r.magnitude > max sets ERANGE and returns 2147483647. The result is right, but parse has reported a number that does not fit as one that does.

The negative branch has the opposite flaw. It tests r.overflow or r.magnitude > max + 1, but parse never returns a magnitude above its limit, which is max + 1 here. The second half of that condition can never be true. It suggests a case that does not exist, and anyone who changes this code has to work that out first.

to_unsigned repeats the argument check, the EINVAL result, the call to parse and the reporting of the end pointer. It differs from to_signed in just two respects: its limit is the same after either sign, and a minus sign wraps the value. That is too little to justify a second function, and a later change to the shared steps would have to be made twice.

The natural place to choose the limit is parse itself, because the sign is known there before the first digit. I make the result type a template parameter of parse and describe its two limits in a small template, Limits. For a signed type, negative is positive + 1. For an unsigned type both are the maximum. With that, overflow is exact for each sign, and the caller has no range left to check.

One alternative is to keep the limit as an argument and pass two of them, one per sign. That would work, but each caller would still have to know the rule about the minimum, and the two values could be passed in the wrong order. Deriving both from the type keeps the rule in one place. Another alternative is to scan for the sign in the caller, but then the blanks and the start of the end index would have to be handled there as well.

Once sign and base are both known, the limit can also be prepared before the loop. The present test divides limit - d by the base for every digit. I divide once instead and keep the quotient and the remainder. A further digit fits if the magnitude is below the quotient, or if it equals the quotient and the digit is not above the remainder. This is the same condition as magnitude * base + d <= limit, and it cannot overflow either. The base is never zero at that point, because base 0 has already been replaced by 8, 10 or 16.

For "2147483648" the limit is now 2147483647, which splits into 214748364 and 7. The digit 8 is above 7, so overflow is set in the loop, the magnitude becomes 2147483647, and that is the result with ERANGE. For "-2147483648" the limit is 2147483648, which splits into 214748364 and 8. The digit 8 fits, overflow stays false, and errno is not touched.

The loop must still run on after an overflow, because the end index has to pass the remaining digits. I keep overflow sticky: once it is set, each further digit only stores the limit again. I also read each digit once per step instead of calling digit_value in the condition and again in the body. The index still stops at the first character that is not a digit of the base, and the line that resets the end to 0 when there are no digits stays as it is.

The single function, read_number, applies the sign with unsigned arithmetic. For a negative number it takes 0 - magnitude in 64 bits and converts that to the result type. This gives the minimum for a signed type without a special case, and it gives 4294967295 for "-1" read as 32 bits unsigned. The conversion of an out-of-range value to a signed type keeps the low bits with the compilers that accept the attribute syntax in the platform's export header, so I rely on it.

One case needs care. An unsigned number that is out of range gives the maximum even after a minus sign. For "-4294967296" as 32 bits, the present code returns 4294967295 with ERANGE before it looks at the sign. In the unified function the saturated magnitude is 4294967295, and negating it would give 1. So on overflow I clear the sign for unsigned types. Signed types keep it, since their saturated magnitude after a minus sign is exactly that of the minimum.

The exported functions keep their names and signatures and only call the new function. _wtoi, _wtol and _wtoi64 still answer a null pointer with 0 before any errno is set, and the comment that explains this has to name read_number. The comment at the head of the namespace describes the old division of work, so it changes as well. The writing side takes no part in reading and stays as it is.

Tests should pin the values on both sides of each limit. For wcstol these are 2147483647, 2147483648, -2147483648 and -2147483649, with errno cleared before each call and checked after it. For wcstoul they are 4294967295, 4294967296, -1 and -4294967296. A long run of digits followed by a letter should check that the end pointer passes all the digits after an overflow. The tests already expect 0x7FFFFFFF for 4294967296 from wcstol and 0xFFFFFFFF for -1 from wcstoul, and both results follow from the new code too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Converts text to integers and back without using the host's long. Reading goes through parse,
-// which collects a saturated magnitude, a sign and an end index; to_signed and to_unsigned then
-// apply the result type's range, set errno and report the end. Writing goes through write_number,
+// which collects a sign, a magnitude and an end index. It knows the result type, so the magnitude
+// saturates at exactly what that type accepts after the sign. read_number then sets errno, reports
+// the end and applies the sign, for signed and unsigned types alike. Writing goes through write_number,
 // which takes a magnitude and a separate sign, prepared by signed_to_text for signed types. Output
 // buffers come without a size, so the caller must supply enough room.
 template <class Char>
@@ -31,18 +32,27 @@
   return 99;
 }
 
+// The largest magnitude a result type accepts after each sign. A signed type reaches one further
+// below zero: 32 bits hold -2147483648 but end at 2147483647. An unsigned type accepts the same
+// magnitudes with and without a minus sign, because read_number wraps the value.
+template <class Int>
+struct Limits {
+  static constexpr uint64_t positive = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  static constexpr uint64_t negative = std::is_signed_v<Int> ? positive + 1 : positive;
+};
+
 struct Parsed {
   uint64_t magnitude = 0;
   bool negative = false;
-  bool overflow = false;  // the magnitude passed `limit`
+  bool overflow = false;  // the number is out of the result type's range
   bool any_digit = false;
   size_t end = 0;         // index after the number; 0 when there is none
 };
 
 // Blanks, a sign, an optional 0x for base 16 (or base 0), digits. The
-// magnitude saturates at `limit`.
-template <class Char>
-Parsed parse(const Char* s, int base, uint64_t limit) {
+// magnitude saturates at the limit that Int has for the sign.
+template <class Int, class Char>
+Parsed parse(const Char* s, int base) {
   Parsed r;
   size_t i = 0;
   while (is_blank(s[i])) ++i;
@@ -53,17 +63,23 @@
   // With base 0, 0x1F is read as 31, 017 as 15 and 17 as 17.
   if (base == 0) base = hex_prefix ? 16 : s[i] == Char('0') ? 8 : 10;
   if (base == 16 && hex_prefix) i += 2;
-  for (; digit_value(s[i]) < base; ++i) {
+  // Sign and base are settled now, so the limit is split once, which also avoids overflow in the
+  // multiplication below. A magnitude under last_magnitude takes any further digit, one equal to it
+  // takes digits up to last_digit. In base 10 the limit 2147483647 gives 214748364 and 7, the limit
+  // 2147483648 gives 214748364 and 8.
+  const uint64_t limit = r.negative ? Limits<Int>::negative : Limits<Int>::positive;
+  const uint64_t radix = static_cast<uint64_t>(base);
+  const uint64_t last_magnitude = limit / radix;
+  const uint64_t last_digit = limit % radix;
+  for (int digit = digit_value(s[i]); digit < base; digit = digit_value(s[++i])) {
     r.any_digit = true;
-    uint64_t d = static_cast<uint64_t>(digit_value(s[i]));
-    // Dividing the limit avoids overflow in the multiplication. With limit 2147483648, base 10 and
-    // magnitude 214748364, digit 8 still fits, digit 9 does not. After an overflow the loop goes
-    // on, so the end index still passes all digits.
-    if (r.overflow || r.magnitude > (limit - d) / static_cast<uint64_t>(base)) {
-      r.overflow = true;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (r.magnitude > last_magnitude || (r.magnitude == last_magnitude && d > last_digit)) r.overflow = true;
+    // After an overflow the loop goes on, so the end index still passes all digits.
+    if (r.overflow) {
       r.magnitude = limit;
     } else {
-      r.magnitude = r.magnitude * static_cast<uint64_t>(base) + d;
+      r.magnitude = r.magnitude * radix + d;
     }
   }
   // Without digits the end pointer goes back to the very start, before blanks and sign.
@@ -73,49 +89,27 @@
 
 bool valid_base(int base) { return base == 0 || (base >= 2 && base <= 36); }
 
-// A signed result, saturated, with ERANGE on overflow.
+// The number as Int, with ERANGE when it is out of range: a signed type then
+// gives its maximum or minimum, an unsigned type its maximum after either sign.
 template <class Int, class Char>
-Int to_signed(const Char* s, int base, Char** end) {
+Int read_number(const Char* s, int base, Char** end) {
   if (!s || !valid_base(base)) {
     errno = EINVAL;
     if (end) *end = const_cast<Char*>(s);
     return 0;
   }
-  constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<Int>::max());
-  // The limit is one above the maximum because the minimum has that magnitude: for 32 bits,
-  // -2147483648 is accepted, while 2147483648 becomes 2147483647 with ERANGE.
-  Parsed r = parse(s, base, max + 1);
-  if (end) *end = const_cast<Char*>(s + r.end);
-  if (!r.negative && r.magnitude > max) {
-    errno = ERANGE;
-    return std::numeric_limits<Int>::max();
-  }
-  if (r.negative && (r.overflow || r.magnitude > max + 1)) {
-    errno = ERANGE;
-    return std::numeric_limits<Int>::min();
-  }
-  if (r.negative) return r.magnitude == max + 1 ? std::numeric_limits<Int>::min() : -static_cast<Int>(r.magnitude);
-  return static_cast<Int>(r.magnitude);
-}
-
-template <class UInt, class Char>
-UInt to_unsigned(const Char* s, int base, Char** end) {
-  if (!s || !valid_base(base)) {
-    errno = EINVAL;
-    if (end) *end = const_cast<Char*>(s);
-    return 0;
-  }
-  constexpr uint64_t max = std::numeric_limits<UInt>::max();
-  Parsed r = parse(s, base, max);
+  Parsed r = parse<Int>(s, base);
   if (end) *end = const_cast<Char*>(s + r.end);
   if (r.overflow) {
     errno = ERANGE;
-    return std::numeric_limits<UInt>::max();
+    // The magnitude already stands at the limit. For an unsigned type that is the result, so the
+    // sign must not wrap it: -4294967296 gives 4294967295 for 32 bits, not 1.
+    if (std::is_unsigned_v<Int>) r.negative = false;
   }
-  UInt v = static_cast<UInt>(r.magnitude);
-  // A minus sign wraps the value instead of failing: -1 gives 4294967295 for 32 bits, with errno
-  // untouched.
-  return r.negative ? static_cast<UInt>(0 - v) : v;
+  // Unsigned negation also reaches the signed minimum, whose magnitude Int cannot hold. For an
+  // unsigned type a minus sign wraps the value instead of failing: -1 gives 4294967295 for 32 bits,
+  // with errno untouched.
+  return static_cast<Int>(r.negative ? 0 - r.magnitude : r.magnitude);
 }
 
 // Digits of a value in a radix; a minus sign only for a negative value in
@@ -159,14 +153,14 @@
 }  // namespace
 
 // _wtoi and _wtol saturate at the limits of 32 bits, _wtoi64 of 64 bits.
-int _wtoi(const WCHAR* str) { return str ? to_signed<int32_t, WCHAR>(str, 10, nullptr) : 0; }
-LONG _wtol(const WCHAR* str) { return str ? to_signed<int32_t, WCHAR>(str, 10, nullptr) : 0; }
-// Null returns 0 here, before to_signed could set errno to EINVAL.
-LONGLONG _wtoi64(const WCHAR* str) { return str ? to_signed<int64_t, WCHAR>(str, 10, nullptr) : 0; }
+int _wtoi(const WCHAR* str) { return str ? read_number<int32_t, WCHAR>(str, 10, nullptr) : 0; }
+LONG _wtol(const WCHAR* str) { return str ? read_number<int32_t, WCHAR>(str, 10, nullptr) : 0; }
+// Null returns 0 here, before read_number could set errno to EINVAL.
+LONGLONG _wtoi64(const WCHAR* str) { return str ? read_number<int64_t, WCHAR>(str, 10, nullptr) : 0; }
 
-LONG wcstol(const WCHAR* str, WCHAR** end, int base) { return to_signed<int32_t, WCHAR>(str, base, end); }
+LONG wcstol(const WCHAR* str, WCHAR** end, int base) { return read_number<int32_t, WCHAR>(str, base, end); }
 
-ULONG wcstoul(const WCHAR* str, WCHAR** end, int base) { return to_unsigned<uint32_t, WCHAR>(str, base, end); }
+ULONG wcstoul(const WCHAR* str, WCHAR** end, int base) { return read_number<uint32_t, WCHAR>(str, base, end); }
 
 WCHAR* _itow(int value, WCHAR* buffer, int radix) { return signed_to_text<int32_t>(value, buffer, radix); }
 WCHAR* _ltow(LONG value, WCHAR* buffer, int radix) { return signed_to_text<int32_t>(value, buffer, radix); }
